The drop-area test that moves an area between parts works with lists that hold no other area. A move that wrongly emptied the old owner's list, or overwrote the new owner's, would still pass. Extend the test to cover moves between two parts that each have another area of their own, checking who lists what and which areas share an owner, so such mistakes are caught.

The move test sets the same owner again and expects `second->CountDropAreas()` to be 1, then clears the owner and expects 0. Those two counts show that `area` is the only entry in the list of `second`. With a single entry, taking one area out and clearing the whole list give the same result, so the checks cannot tell a correct removal from a destructive one. Joining has the same weakness, because appending to an empty list looks just like replacing it. The header of the drop area promises that an area leaves its old owner's list and joins the new one's, and neither half is really tested until other areas are present.

I put the new steps between the same-owner step and the step that clears the owner. At that point `area` belongs to `second`, and both parts and the `side` interface pointer are at hand. I give each part one neighbour, move `area` to `first` and then move it back. A separate test would have to repeat the same setup. Both neighbours are released before the owner is cleared, so the existing expectation of 0 for `second` still holds as written.

Counts alone are not enough here: a list of two could hold the same area twice and have lost the neighbour. I therefore want a small helper, `CountListings`, that walks the part's list and counts the entries equal to a given area. I prefer this to comparing fixed indices, because the rule under test is which areas are listed, not the position at which a moved area arrives. Together with the total count, one listing for each expected area describes the list completely without fixing its order.

Take the move from `second` to `first` with both neighbours in place. The right outcome is 2 areas in `first` and 1 in `second`. If `SetOwnerPart` cleared the old list, `second` would report 0 and the new check for 1 would fail, whereas the present step to a null owner expects 0 and passes either way. If joining replaced the list, `first` would report 1 instead of 2. On the way back the expected counts are 1 and 2, so both directions are tested in both roles.

The same setup also lets me check `HasSameOwner` against real areas with different owners. Before the first move, `area` shares its owner with the neighbour in `second` and not with the one in `first`; after the move, the two answers swap. I leave out the question of two areas that both have no owner, since the interface does not say what the answer should be. Finally, after both neighbours are released, `second` must still list `area` once, which shows that a departing neighbour takes only itself out. Only the test changes, and the expectations follow from the documented behaviour, so the drop area itself should need no work.

@@ -11,6 +11,17 @@
     TKRCountedPtr<TKFLeafPart> part;
     TKFLeafPart::Create(part);
     return part;
+}
+
+// How many times the part lists the area, wherever in the list it stands.
+uint32_t CountListings(TKFLeafPart* part, TKFDropArea* area)
+{
+    uint32_t listings = 0;
+    for (uint32_t i = 0; i < part->CountDropAreas(); i++) {
+        if (part->GetDropArea(i) == area)
+            listings++;
+    }
+    return listings;
 }
 
 TEST(DropArea, JoinsAndLeavesItsOwnersList)
@@ -52,6 +63,28 @@
     // To its own owner again: still listed once.
     side->SetOwnerPart(second->AsPart());
     EXPECT_EQ(second->CountDropAreas(), 1u);
+    // Beside neighbours: only the moved area changes lists, there and back.
+    TKFDropArea* firstNeighbour = new TKFDropArea(first);
+    TKFDropArea* secondNeighbour = new TKFDropArea(second);
+    EXPECT_FALSE(area->HasSameOwner(firstNeighbour));
+    EXPECT_TRUE(area->HasSameOwner(secondNeighbour));
+    side->SetOwnerPart(first->AsPart());
+    EXPECT_EQ(first->CountDropAreas(), 2u);
+    EXPECT_EQ(CountListings(first, area), 1u);
+    EXPECT_EQ(CountListings(first, firstNeighbour), 1u);
+    EXPECT_EQ(second->CountDropAreas(), 1u);
+    EXPECT_EQ(CountListings(second, secondNeighbour), 1u);
+    EXPECT_TRUE(area->HasSameOwner(firstNeighbour));
+    EXPECT_FALSE(area->HasSameOwner(secondNeighbour));
+    side->SetOwnerPart(second->AsPart());
+    EXPECT_EQ(first->CountDropAreas(), 1u);
+    EXPECT_EQ(CountListings(first, firstNeighbour), 1u);
+    EXPECT_EQ(second->CountDropAreas(), 2u);
+    EXPECT_EQ(CountListings(second, area), 1u);
+    EXPECT_EQ(CountListings(second, secondNeighbour), 1u);
+    firstNeighbour->Release();
+    secondNeighbour->Release();
+    EXPECT_EQ(CountListings(second, area), 1u);
     // No owner: no list.
     side->SetOwnerPart(nullptr);
     EXPECT_EQ(second->CountDropAreas(), 0u);
